When a check in the new-session tests fails, the output often leaves out what happened. An unexpected success reads only "(no failure)", and an exception that isn't an `Error` escapes without saying which check was running. The check on the message prefix prints a bare position. The checks for announced events and catalogued sessions print only true or false, and the count of export calls doesn't show the calls. In the version-choice table a case is labelled by its first name alone, which needn't be unique. Failures there should show the facts needed to find the cause, with no check becoming weaker.

The `failure` helper reduces a run of `new_session` to text that a test compares with an expected message. On success it throws away the `NewSessionResult` and returns "(no failure)". That is enough to fail the comparison, but the result is what a reader needs next: its path, its `how` and its message tell which route `new_session` took when it should have refused. `new_session_json` already turns the result into JSON, so I can put that behind the same words and need no formatting of my own.

The helper catches only `Error`. Any other exception leaves the test body, where the framework reports its description but not the check that was running. That matters because one test can call `failure` for more than one DAW. I add a second handler for `std::exception` after the one for `Error`, and it returns "(not an Error) " followed by `what()`. The order of the handlers counts, since `Error` derives from `std::exception` and must keep its plain text. Something thrown that isn't a `std::exception` still escapes as it does today.

Turning an exception into text could hide a failure if some expected message matched that text. Both special texts begin with an opening bracket, while the expected texts are sentences for the user or the prefix "Pro Tools: ", so the comparison still fails, now at the line of the check. The test also goes on to its later checks, which gives more information from one run. The helper's comment says that other exceptions escape, so it has to change along with the code.

The prefix check compares the result of `rfind` with `0u`. Suppose `new_session` throws an `Error` reading "Disk full". Today the check prints the value of `npos`, 18446744073709551615 on a 64-bit build, next to 0, and the words "Disk full" appear nowhere. If I keep the text in a variable and stream it after the same comparison, the output has both the position and "Disk full". I could compare the whole message instead, but the comment there says that the rest of the message is deliberately left open, and pinning it would be a different test.

The two catalogue checks call `EXPECT_FALSE` on the optional that `get_session` returns, so a failure says only that a row was found. A small function returning `::testing::AssertionResult` can make the same query and print the row through `session_json` when there is one. The row carries its DAW, project and unit folder, which helps to tell which step wrote it. I prefer this to streaming a message after each check, because the message would need the row, and so a second query or a local variable for each path. The caller keeps holding `db_mutex`, as it does now, and the function takes the connection by reference.

The events check has the same weakness, since `EXPECT_TRUE` on `empty()` prints false and no names. Comparing `events()` with an empty vector of strings accepts exactly the same state. If one "index-changed" was sent, the output now shows that name. For the export count I keep the comparison with `1u` and stream all of `calls()` as JSON, because a count of 0 raises the question of what the helper asked for instead.

In the table loop the message is `c.names.front()`. Take two cases whose names both begin with "App 8.9", one with "App 8.10" as its only other name and one with a third application as well. Both print "App 8.9", so the label doesn't tell which one failed. With `::testing::PrintToString` on both vectors, the first case prints its two names and its prefixes. A case number would also be unique, but it would send the reader off to count entries.

None of this touches the program, and on a passing run the checks accept what they accepted before. The streamed text is built only when a check fails. There is no need for a test of the messages themselves. It is still worth breaking an expectation by hand once in each place, to confirm that the output reads well.

@@ -69,16 +69,19 @@
     r.daw = daw;
     return r;
   }
-  // Really runs new_session, so it also leaves its commands with the fake servers. Only Error is
-  // turned into text; another exception escapes and fails the test. The text for success matches
-  // no expected message, so an unexpected success shows up in the comparison.
+  // Really runs new_session, so it also leaves its commands with the fake servers. An Error gives
+  // its own text. The texts for a success and for any other exception start with a bracket and so
+  // match no expected message: the comparison fails at the check that called, and shows the
+  // session that was made or what the exception said.
   std::string failure(Daw daw) {
     try {
-      new_session(app, request(daw));
+      NewSessionResult made = new_session(app, request(daw));
+      return "(no failure) " + new_session_json(made).dump();
     } catch (const Error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(not an Error) ") + e.what();
     }
-    return "(no failure)";
   }
   test::TempDir dir;
   AppState state;
@@ -121,8 +124,18 @@
   // fail instead of reporting a session.
   server.script(0, {test::answer(4, "", R"({"errors":[{"command_error_message":"Disk full"}]})")});
   // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
-  // the rest of the message open. "(no failure)" would give npos and fail.
-  EXPECT_EQ(f.failure(Daw::pro_tools).rfind("Pro Tools: ", 0), 0u);
+  // the rest of the message open. A text that starts with "(no failure)" would give npos and fail.
+  // The position doesn't tell what came instead, so the whole text is shown with it.
+  std::string refused = f.failure(Daw::pro_tools);
+  EXPECT_EQ(refused.rfind("Pro Tools: ", 0), 0u) << "the whole text: " << refused;
+}
+
+// Passes when the catalogue has no session at `path`. Otherwise the message shows the whole row,
+// whose DAW, project and unit help to find what wrote it. The caller holds the database.
+::testing::AssertionResult not_catalogued(Connection& db, const fs::path& path) {
+  std::optional<SessionRow> row = get_session(db, path.string());
+  if (!row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "catalogued as " << session_json(*row).dump();
 }
 
 // A DAW that says it made the session when nothing reached the folder: the answer says so,
@@ -152,12 +165,14 @@
   fs::path drp = folder / "Rain_v001.drp";
   EXPECT_EQ(f.failure(Daw::resolve), "Resolve said it finished, but " + drp.string() + " isn't there.");
   // The export was asked for once: a missing file doesn't lead to another try.
-  EXPECT_EQ(resolve.calls_of("ExportProject").size(), 1u);
-
-  EXPECT_TRUE(f.app.events().empty());
+  EXPECT_EQ(resolve.calls_of("ExportProject").size(), 1u)
+      << "all calls: " << nlohmann::json(resolve.calls()).dump();
+
+  // Compared with an empty list, so a failure names the events that were sent.
+  EXPECT_EQ(f.app.events(), std::vector<std::string>{});
   std::lock_guard lock(f.state.db_mutex);
-  EXPECT_FALSE(get_session(f.state.db, ptx.string()));
-  EXPECT_FALSE(get_session(f.state.db, drp.string()));
+  EXPECT_TRUE(not_catalogued(f.state.db, ptx));
+  EXPECT_TRUE(not_catalogued(f.state.db, drp));
 }
 
 TEST(NewSession, DawsThatRunWithoutAConnectionSayHowToConnect) {
@@ -201,7 +216,10 @@
     std::vector<InstalledApplication> apps;
     for (const auto& n : c.names) apps.push_back(app(n));
     auto chosen = choose_application(apps, c.prefixes);
-    EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.chosen) << c.names.front();
+    // All names and prefixes are shown, since two cases can start with the same name.
+    EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.chosen)
+        << "among " << ::testing::PrintToString(c.names) << " with the prefixes "
+        << ::testing::PrintToString(c.prefixes);
   }
   // The sign tells which comes first. "v010" against "v9" compares 10 with 9 and gives 1; leading
   // zeros don't count, so "v010" equals "v10"; a text that is the start of the other, "a" before
